The spectrum analysis tests that work without a fit only try a spectrum with one relaxation, and they leave much of each result unchecked. I want a case with two relaxations where the conduction hides the weaker one in eps''. It should check the peaks' order, and the weaker peak's position and height. The curves of a two-term model should be compared part by part with their own terms. For the Kramers-Kronig check, the row verdicts should match the limit and the count on distorted data, and refused data should give a reason. Otherwise mistakes there would go unnoticed.

The present loss test builds its rows from `OneHn(true)` and `kHn`, which is one Havriliak-Negami term with a conduction. Inside its loop it works out the analytic slope for `t`, the only term, and compares it with `loss[i]`. That is a sound check of the derivative. However, a spectrum with one peak cannot show that two relaxations are separated, nor that peaks come back in the promised order. `FindLossPeaks` documents its result as the highest peak first, and with one peak any order passes.

The main reason to have a conduction-free loss is to reveal a relaxation that the conduction covers in eps''. The new case should therefore have such a relaxation. I keep the term of `kHn` and add a Debye term of strength 10 at tau 2e-3 s, with the same sigma of 1e-7 S/m. Two different shapes also make the expected part names differ in the curves test.

The numbers for the added term can be worked out by hand. Its own frequency is 1 / (2 pi * 2e-3), about 80 Hz, where omega is 500 rad/s. The conduction contributes sigma / (eps0 omega), about 22.6, to eps'' there, while the Debye term contributes 5. The total eps'' keeps falling through that region, so it has no local maximum near 80 Hz. The conduction-free loss of a Debye term is pi * strength * x^2 / (1 + x^2)^2 with x = omega tau. That peaks at x = 1 with a height of pi / 4 * 10, about 7.85.

Today the formula for the slope sits inside the loop and serves one term. Copying it into a second test would leave two versions of a dense expression to keep equal. I move it into a helper, `AnalyticLoss`, that sums the contribution of every term in a `SpectrumValues`. For `kHn` the sum has one entry, so the existing comparison keeps its expected value, and its tolerance of 2e-3 times the strength stays as it is. For the two-term values the same helper adds the Debye slope to the Havriliak-Negami one.

The tolerance for the two-term comparison needs some care, because a central difference has an error proportional to the square of the step. With 400 rows over eight decades the step in ln omega is about 0.046. The error at the top of the Debye peak is then roughly 0.0056, and the tolerance of 2e-3 times 10 is 0.02. The end rows stay out of the loop for the same reason as in the existing test: a one-sided slope is less accurate.

The peak checks follow from these figures. The Havriliak-Negami term peaks at a height of about 9.0, above 100 kHz, so it must come first although it lies at the higher frequency. An implementation that returned peaks in order of frequency would fail here. The second peak must lie within 0.03 decades of the Debye frequency, where the row spacing is about 0.02 decades. Its height must be within 0.05 of pi / 4 times the strength. The low tail of the other term adds only about 0.02, so both limits are comfortable.

I also run `FindLossPeaks` on the raw eps'' and require that any peak it finds lies above 1 kHz. This keeps the test honest: if someone later changed the values so that the Debye peak showed in eps'', the case would no longer prove what its name says. I do not require that the raw loss has exactly one peak, because its large conduction at 1 Hz makes that depend on the height thresholds, and they are not the subject here.

For the Kramers-Kronig check, the present lines assert that the distorted data give `bad.broken` above 0 and that the breaking rows lie near the distorted band. Nothing ties `broken`, `limit` and the `breaks` flags together. A count that disagreed with the rows would pass as long as it was positive. For example, if five rows had `breaks` set and `broken` said one, the present assertions would accept it, whereas the new comparison of `breaking` with `bad.broken` fails.

The rows of the result should also carry the measured frequency and eps', and each flag should be set exactly when the difference from `predicted` exceeds `limit`. The distorted spectrum is the right place for this, because some rows are already required to break there. On the exact spectrum all flags could be false and the comparison would say less.

The last assertion of that test passes three rows and checks only that `ran` is false. The struct also has a `failure` string that is meant to say why, and a report without a reason would be of little use to its reader. I check that it is not empty, and I add the other documented cause, a value that is not a number, by putting a NaN in one eps''. I do not compare the wording, since a better phrase should not break a test. This needs `<limits>`, and I include `<vector>` directly because the file uses it by name.

For the curves, `ThePartsAddUpToTheWhole` concerns the sum, and a sum cannot tell whether two parts have been swapped. With two terms, a conductivity and an electrode term, the new case compares each of the four parts with the function that defines it, and checks all four names in order. The tolerance is 1e-9 of each part's own size, so a small part is not hidden by a large one. For eps'' I compare absolute values. The formula is eps' - j eps'', so the stored value is probably the positive loss, but I would rather not fix the sign in a test on a guess.

I considered also requiring that the two-term spectrum passes the Kramers-Kronig check with a small misfit. The check expands eps'' in Debye terms at fixed relaxation times, so a pure Debye term lying between two of them may be harder to reproduce than a broad one. How large that misfit gets still has to be checked, so I make no claim about it here. Only the tests change, and the existing assertions keep their limits.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "relaxation/kramers_kronig.h"
 #include "relaxation/loss_derivative.h"
@@ -28,6 +30,27 @@
 }
 const SpectrumValues kHn{4.0, {{25.0, 2e-6, 0.2, 0.6}}, 1e-7, 1.0, 0, 1};
 
+// The same term and conduction with a weaker Debye term near 80 Hz.
+SpectrumModel HnAndDebye() {
+  SpectrumModel model = OneHn(true);
+  model.terms.push_back(TermShape::Debye);
+  return model;
+}
+const SpectrumValues kHnAndDebye{4.0, {{25.0, 2e-6, 0.2, 0.6}, {10.0, 2e-3, 0.0, 1.0}}, 1e-7, 1.0, 0, 1};
+
+// -(pi/2) d eps' / d ln omega at f, summed over the terms.
+double AnalyticLoss(const SpectrumValues& values, double f) {
+  double loss = 0.0;
+  for (const TermValues& t : values.terms) {
+    // d eps / d ln omega = -beta delta (1 + z)^(-beta-1) (1 - alpha) z, z = (j omega tau)^(1-alpha).
+    const std::complex<double> z = std::pow(std::complex<double>(0.0, 2.0 * std::numbers::pi * f * t.tau), 1.0 - t.alpha);
+    // Conduction adds to eps'' alone, so the real part of this slope is free of it.
+    const std::complex<double> slope = -t.beta * t.strength * std::pow(1.0 + z, -t.beta - 1.0) * (1.0 - t.alpha) * z;
+    loss -= std::numbers::pi / 2.0 * slope.real();
+  }
+  return loss;
+}
+
 TEST(ConductionFreeLoss, FollowsTheAnalyticDerivativeAndIgnoresConduction) {
   const auto rows = SpectrumRows(OneHn(true), kHn, 10.0, 1e8, 200);
   const std::vector<double> loss = ConductionFreeLoss(rows);
@@ -35,12 +58,7 @@
   // The end rows have a neighbour on one side only, where a numerical slope is less accurate, so
   // they are left out.
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-    // d eps / d ln omega = -beta delta (1 + z)^(-beta-1) (1 - alpha) z, z = (j omega tau)^(1-alpha).
-    const std::complex<double> z =
-        std::pow(std::complex<double>(0.0, 2.0 * std::numbers::pi * rows[i].f * t.tau), 1.0 - t.alpha);
-    // Conduction adds to eps'' alone, so the real part of this slope is free of it.
-    const std::complex<double> slope = -t.beta * t.strength * std::pow(1.0 + z, -t.beta - 1.0) * (1.0 - t.alpha) * z;
-    EXPECT_NEAR(loss[i], -std::numbers::pi / 2.0 * slope.real(), 2e-3 * t.strength) << rows[i].f;
+    EXPECT_NEAR(loss[i], AnalyticLoss(kHn, rows[i].f), 2e-3 * t.strength) << rows[i].f;
   }
   // One peak, near the term's own frequency, though eps'' itself rises without end towards 10 Hz.
   const std::vector<LossPeak> peaks = FindLossPeaks(rows, loss);
@@ -48,6 +66,28 @@
   // 1 / (2 pi * 2e-6) is about 80 kHz; with alpha 0.2 and beta 0.6 the peak is not exactly there,
   // hence half a decade of room.
   EXPECT_NEAR(std::log10(peaks[0].f), std::log10(1.0 / (2.0 * std::numbers::pi * t.tau)), 0.5);
+}
+
+TEST(ConductionFreeLoss, ShowsARelaxationThatConductionHides) {
+  const auto rows = SpectrumRows(HnAndDebye(), kHnAndDebye, 1.0, 1e8, 400);
+  const std::vector<double> loss = ConductionFreeLoss(rows);
+  const TermValues& debye = kHnAndDebye.terms[1];
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    EXPECT_NEAR(loss[i], AnalyticLoss(kHnAndDebye, rows[i].f), 2e-3 * debye.strength) << rows[i].f;
+  }
+  // At 80 Hz conduction gives eps'' about 22.6 and the Debye term 5, so eps'' falls without a peak.
+  std::vector<double> measured;
+  for (const MeasurementPoint& row : rows) measured.push_back(row.epsImag);
+  for (const LossPeak& peak : FindLossPeaks(rows, measured)) EXPECT_GT(peak.f, 1e3);
+
+  // The highest comes first, here the one at the higher frequency.
+  const std::vector<LossPeak> peaks = FindLossPeaks(rows, loss);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_GT(peaks[0].height, peaks[1].height);
+  EXPECT_GT(peaks[0].f, 1e4);
+  // A Debye term peaks at omega tau = 1 with pi/4 of its strength.
+  EXPECT_NEAR(std::log10(peaks[1].f), std::log10(1.0 / (2.0 * std::numbers::pi * debye.tau)), 0.03);
+  EXPECT_NEAR(peaks[1].height, std::numbers::pi / 4.0 * debye.strength, 0.05);
 }
 
 TEST(KramersKronig, ExactDataAgreeADistortedEpsRealDoesNot) {
@@ -67,6 +107,17 @@
   ASSERT_TRUE(bad.ran);
   EXPECT_GT(bad.rmsMisfit, 0.02);
   EXPECT_GT(bad.broken, 0);
+  // The flags of the rows, the limit and the count have to agree.
+  ASSERT_EQ(bad.rows.size(), distorted.size());
+  int breaking = 0;
+  for (std::size_t i = 0; i < bad.rows.size(); ++i) {
+    const KramersKronigRow& row = bad.rows[i];
+    EXPECT_DOUBLE_EQ(row.f, distorted[i].f);
+    EXPECT_DOUBLE_EQ(row.epsReal, distorted[i].epsReal);
+    EXPECT_EQ(row.breaks, std::abs(row.epsReal - row.predicted) > bad.limit) << row.f;
+    if (row.breaks) ++breaking;
+  }
+  EXPECT_EQ(breaking, bad.broken);
   for (const KramersKronigRow& row : bad.rows) {
     if (row.breaks) {
       // The relation is an integral over frequency, so the misfit spills past the edges of the
@@ -75,7 +126,15 @@
     }
   }
 
-  EXPECT_FALSE(CheckKramersKronig(std::vector<MeasurementPoint>(exact.begin(), exact.begin() + 3)).ran);
+  // Data it cannot judge are refused with a reason.
+  const KramersKronigCheck few = CheckKramersKronig(std::vector<MeasurementPoint>(exact.begin(), exact.begin() + 3));
+  EXPECT_FALSE(few.ran);
+  EXPECT_FALSE(few.failure.empty());
+  auto withNan = exact;
+  withNan[10].epsImag = std::numeric_limits<double>::quiet_NaN();
+  const KramersKronigCheck refused = CheckKramersKronig(withNan);
+  EXPECT_FALSE(refused.ran);
+  EXPECT_FALSE(refused.failure.empty());
 }
 
 TEST(SpectrumCurves, ThePartsAddUpToTheWhole) {
@@ -105,5 +164,34 @@
   }
 }
 
+TEST(SpectrumCurves, EachPartIsItsOwnTerm) {
+  SpectrumModel model = HnAndDebye();
+  model.electrode = true;
+  SpectrumValues values = kHnAndDebye;
+  values.electrodeAmplitude = 1e3;
+  values.electrodeExponent = 0.7;
+  const std::vector<double> f = LogSpacedFrequencies(1.0, 1e6, 7);
+  const SpectrumCurves curves = ComputeSpectrumCurves(model, values, f);
+  ASSERT_EQ(curves.parts.size(), 4u);
+  EXPECT_EQ(curves.parts[0].name, "term 1 (hn)");
+  EXPECT_EQ(curves.parts[1].name, "term 2 (debye)");
+  EXPECT_EQ(curves.parts[2].name, "conductivity");
+  EXPECT_EQ(curves.parts[3].name, "electrode");
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const double omega = 2.0 * std::numbers::pi * f[i];
+    const std::vector<std::complex<double>> expected = {
+        TermPermittivity(values.terms[0], omega), TermPermittivity(values.terms[1], omega),
+        ConductivityPermittivity(values.sigma, values.sigmaExponent, omega),
+        ElectrodePermittivity(values.electrodeAmplitude, values.electrodeExponent, omega)};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const CurvePart& part = curves.parts[k];
+      const double tolerance = 1e-9 * std::abs(expected[k]);
+      EXPECT_NEAR(part.epsReal[i], expected[k].real(), tolerance) << part.name;
+      // The size of eps'' only, whichever sign it is kept with.
+      EXPECT_NEAR(std::abs(part.epsImag[i]), std::abs(expected[k].imag()), tolerance) << part.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt
